A dump of the field list is always written as plain lines, even when the user gives the file a name ending in .csv. A spreadsheet then gets names and contents run together, and commas inside a content split it into stray columns.

When the path ends in .csv, in any letter case, write a proper table: a heading line, then the field name and its content as separate quoted cells, without blanks around them. Title the columns Field and Content. With contents switched off, write the Field column alone. The width still applies, and other file names keep today's output.

cmdOK_Click takes a path from the box, opens a DumpFile on it and writes whatever lines returns for the width and the state of chkContent. The path decides only where the data goes, so a file named fields.csv gets the same plain rows as fields.txt. When openFile is set, it then receives that path and opens the file with the program it belongs to. For .csv that is usually a spreadsheet, which expects cells and gets free text.

Take the row `Subject: He said "yes", twice` with contents on and a width of 80. The row is 29 characters long, so the width does not cut it, and the present code writes it as it stands. A CSV reader splits it at the comma, so the field name and half of the content share the first column and the rest lands in the second. With the change the line becomes `"Subject","He said ""yes"", twice"`, which reads back as exactly two cells.

The window already offers a natural place for this choice, namely the file name. A checkbox would need a new control in the window, while the extension is something the user types or picks anyway. extensionOf in the paths header returns what stands behind the last dot of the last part of a path, so a directory with a dot in its name does not confuse it. I compare its result with csv without regard to case, because DUMP.CSV means the same thing to the user.

I build the table from the list that lines returns and leave the row loop as it is. That keeps a single place that applies the width and replaces line ends, so both layouts carry the same data. The alternative is to build cells inside lines, but its signature knows nothing of the path, and its loop would then have to serve two formats. A separate step that takes the finished lines and the content flag is smaller and leaves the plain route alone.

Each row is divided at its first colon only. A content such as `10:30` contains a colon of its own, so `Time: 10:30` has to give `"Time","10:30"` and not three cells. Both parts are trimmed, because the blank after the colon separates name and content in the plain text and would be noise in a cell. Trimming also drops blanks that really belong to the start or end of a content, which I accept for a table.

The width deserves a closer look, since it is applied to the whole row before the row is divided. With a width of 10, `Subject: Budget` is cut to `Subject: B` and gives `"Subject","B"`. With a width of 5 only `Subje` is left, there is no colon any more, and the result is `"Subje",""`. I keep the empty second cell so that the lines of a table with contents all have the same number of columns. A user who wants longer contents types a larger width, just as for a text file.

Quoting every cell is simpler than deciding which cells need it, and it is valid CSV. A quote inside a cell is doubled. A CR or LF that remains in the middle of a content stays inside the quotes, where a CSV reader takes it as part of the cell. The comment above lines mentions that a CR LF pair cut apart by the width leaves its half behind. In a table that half stands at the end of the content, so trimming removes it, and I say so in that comment.

With contents switched off, lines presumably returns only the names, so dividing them at a colon makes no sense. The table then has one column, with `"Field"` as its heading and one quoted name per line. The heading has to follow the same flag as the rows, which is why I read chkContent once into a local and pass that value to both steps. The separator is always a comma. Some regional settings make a spreadsheet expect a semicolon, but a fixed comma keeps the separator the same on every machine.

The order of the steps in cmdOK_Click matters too. DumpFile is still constructed before the rows are collected, so a bad path fails at the same point as before, and the window stays open because everything runs inside trapped. Nothing changes for openFile or for closing the window. For any other extension the list from lines goes to write untouched.

Tests should pin down the table with contents on, including a quote, a comma and a second colon in the content, and the table with contents off. One case should use an upper-case extension, and one a width that cuts the row before its colon. A last case should dump the same rows to a .txt path and check that neither a heading nor quotes appear.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows of fldList to a text file chosen in a DumpToFile window. cmdDump_Click makes the
  * window and binds its three buttons. cmdOK_Click reads the width and the path, opens and writes
- * the file, then closes the window. Each window procedure runs inside trapped under its own name.
+ * the file, then closes the window. The file holds plain lines, or a table of names and contents
+ * when its path ends in .csv. Each window procedure runs inside trapped under its own name.
  */
 #include "design/field_dump.h"
 
@@ -16,6 +17,12 @@
 
 constexpr int kUsualWidth = 80;
 
+// The extension, in any letter case, that asks for a table instead of plain lines.
+constexpr QStringView kTableExtension = u"csv";
+// The headings of its columns; the second one is there only with contents.
+constexpr QStringView kNameHeading = u"Field";
+constexpr QStringView kContentHeading = u"Content";
+
 Procedure ofWindow(const char16_t* name) {
   return {QString::fromUtf16(name), u"Formular frmDumpToFile"_s};
 }
@@ -24,6 +31,38 @@
 int widthOf(const QString& text) {
   const Int16 width = roundToInt32(numberPrefix(text));
   return width > 0 ? int(width) : kUsualWidth;
+}
+
+bool isTable(const QString& path) {
+  return extensionOf(path).compare(kTableExtension, Qt::CaseInsensitive) == 0;
+}
+
+// A cell stands in quotes whatever it holds, and each quote inside it is doubled. Blanks and line
+// ends around the text are dropped.
+QString cell(const QString& text) {
+  return u"\""_s + text.trimmed().replace(u"\""_s, u"\"\""_s) + u"\""_s;
+}
+
+QString twoCells(const QString& name, const QString& content) {
+  return cell(name) + u","_s + cell(content);
+}
+
+// Only the first ":" parts name and content; the content may hold more of them. A row without one,
+// such as a row that the width cut inside its name, gives an empty content.
+QString tableRow(const QString& row) {
+  const qsizetype colon = row.indexOf(u":"_s);
+  if (colon < 0) return twoCells(row, QString());
+  return twoCells(row.left(colon), row.mid(colon + 1));
+}
+
+// The heading and one line for each row. Without contents the rows are names alone, so there is one
+// column.
+QStringList tableOf(const QStringList& rows, bool content) {
+  const QString nameHeading = kNameHeading.toString();
+  QStringList table;
+  table.append(content ? twoCells(nameHeading, kContentHeading.toString()) : cell(nameHeading));
+  for (const QString& row : rows) table.append(content ? tableRow(row) : cell(row));
+  return table;
 }
 
 }  // namespace
@@ -71,7 +110,10 @@
     const int width = widthOf(window.txtWidth->text());
     const QString path = typedPath(window.txtDumpFile->text());
     DumpFile file(path);
-    file.write(lines(width, window.chkContent->value() == 1));
+    const bool content = window.chkContent->value() == 1;
+    const QStringList rows = lines(width, content);
+    // The path alone decides the layout; the rows are the same for both.
+    file.write(isTable(path) ? tableOf(rows, content) : rows);
     // openFile is optional; when it is unset, the file is only written.
     if (openFile) openFile(path);
     window.hide();
@@ -79,7 +121,9 @@
   });
 }
 
+// The rows as plain lines; a table is made from them afterwards, so the width holds for it too.
 // The width counts before line ends are replaced, so a pair of them that it cuts apart leaves its half.
+// In a table that half is dropped with the blanks around the cell.
 QStringList FieldDump::lines(int width, bool content) {
   QStringList lines;
   // The row count is read again on every pass.
